The technique for getting a call onto the manager's state queue, which is a creation hook on the client followed by an add, is written out twice in the manager queue tests. One copy is in the helper `onTheStateQueue`, the other in `TakesRemovalsAndMessagesOnTheStateQueueToo`. It should be written once, and the helper should also serve a test that brings its own manager. What the tests check stays the same.

`onTheStateQueue` makes a `ManagerOverRecordingClient`, sets `client->onCreate` to a hook that runs `call`, and then adds a listener for "scores", so that the hook fires on the manager's state queue. `TakesRemovalsAndMessagesOnTheStateQueueToo` does the same by hand with its own hook and `under.add("news")`. It cannot use the helper, because the helper's manager is a local that is gone when the helper returns. The test needs a manager that already has a listener on "scores", and it reads the state of that manager afterwards. A reader therefore has to recognise in two places that setting `onCreate` and then adding means running on the state queue.

I split the helper in two. An overload takes the manager fixture, the topic name and the call, and it holds the hook and the add. The existing one-argument form makes a fresh `ManagerOverRecordingClient` and passes it on with "scores", so tests that pass just a call compile as before. I considered having the helper return its fixture, but the test must register its first listener before the hook is set, and the fixture is not copyable. Passing the fixture in is simpler. Since both overloads take the same long `std::function` type, I give that type the name `ManagerCall`.

The lifetime of the call needs care. The present helper captures everything by reference, which is safe because the fixture dies inside the same function as the hook. In the new overload the fixture outlives the function, and the hook stays set on the client. A reference to `call` would then dangle, and a later creation would use it. The hook therefore copies `call` and keeps a reference only to `under`, which owns the client and so lives long enough. I do not clear the hook after the add, because the hand-written version leaves it set as well.

Two inputs show that the behaviour holds. For `onTheStateQueue(call)`, the present lines build a manager, set the hook and add "scores", and `call` runs once for that creation. The new lines do the same three steps, the last two of them through the overload. In the removal test, the present lines add "scores" with `listener`, set the hook and add "news". The hook delivers `numbered(1)` to "scores#" and then removes listener 1. With the new lines the same delivery and removal run during the same add of "news", and the state read afterwards is still expected to be `{"news#", {2}}`.

No new test is needed, because the existing ones exercise both forms. The removal test pins the overload with a manager that is already in use: if the hook did not fire, listener 1 would still be in the state and the comparison would fail. The death tests probably pin the one-argument form in the same way, since they expect the process to stop inside the call. The comment inside the removal test speaks of the hook, which is no longer set there, so I reword it to speak of the queue.

@@ -33,14 +33,23 @@
         "VEXA: synchronous work for the queue \"vexaint\" was submitted from that queue itself, which can never end";
 };
 
-/// Runs `call` on the manager's state queue, where the client is asked for subscriptions.
-void onTheStateQueue(const std::function<void(ManagerOverRecordingClient&)>& call)
-{
-    ManagerOverRecordingClient under;
-    // The hook captures `under` by reference and fires during the add below, while the manager's
-    // state queue asks the client for the "scores" subscription.
-    under.client->onCreate = [&](const auto&) { call(under); };
-    under.add("scores");
+/// What a test does with a manager on the manager's state queue.
+using ManagerCall = std::function<void(ManagerOverRecordingClient&)>;
+
+/// Runs `call` on the state queue of the manager in `under`, where the client is asked for the subscription `name`.
+void onTheStateQueue(ManagerOverRecordingClient& under, std::string_view name, const ManagerCall& call)
+{
+    // The hook fires during the add below, while the manager's state queue asks the client for the
+    // subscription. It stays set when this function has returned, so it keeps a copy of `call`.
+    under.client->onCreate = [&under, call](const auto&) { call(under); };
+    under.add(name);
+}
+
+/// Runs `call` on the state queue of a fresh manager.
+void onTheStateQueue(const ManagerCall& call)
+{
+    ManagerOverRecordingClient under;
+    onTheStateQueue(under, "scores", call);
 }
 
 TEST_F(ManagerQueuesDeathTest, ListingListenersOnTheStateQueueStopsTheProcess)
@@ -123,13 +132,12 @@
     ManagerOverRecordingClient under;
     const auto listener = std::make_shared<RecordingListener>();
     under.add("scores", listener);
-    under.client->onCreate = [&](const auto&) {
-        // The message and the removal are both handed over from inside the hook, in that order,
+    onTheStateQueue(under, "news", [&](auto&) {
+        // The message and the removal are both handed over on the state queue, in that order,
         // before the second add has finished.
         under.client->deliver("scores#", numbered(1));
         under.manager->removeMessageListener(1);
-    };
-    under.add("news");
+    });
     // The state is read behind the queued removal, so listener 1 and its "scores#" subscription
     // are already gone and only listener 2 on "news#" is left.
     EXPECT_EQ(under.manager->state().listenersBySub, (TextTable<Ids>{{"news#", {2}}}));
